The builder spells out the layout of the payload header and of the archive's main header separately wherever it touches them. The payload marker, the range allowed for the language text length, the field positions in the main block, and the space the main header search needs all recur as bare numbers or repeated expressions. If one copy changes and another does not, the builder can write or accept an installer that its own searches misjudge. State each of these facts once and have the searches, checks and encoder rely on it. Results, error texts and the stored format must stay exactly the same.

The builder has two header searches, findPayloadHeader and findMainHeader, and both encode a byte layout through literal numbers. The same layouts also matter outside the searches. encodeSfxPayload writes the header that findPayloadHeader tests, validateLanguageText guards the length that this search reads back, and buildSfx picks the flags out of the main block and estimates whether the block can still be found. At present these places agree only because someone has kept the numbers in step.

The payload side shows this in miniature. The marker "ZB5SFX" is a string literal in the encoder's push_back loop and again in the memcmp of the search, where its length is a separate 6. The offsets 6, 10 and 14 and the total of 18 all follow from that length plus three 32-bit values, but nothing in the code except a comment says so. A longer marker would mean correcting five numbers by hand in the search alone.

The language text length has the same weakness in a different form. The search rejects size < 1 or size > kLanguageTextMax, while validateLanguageText rejects an empty text or one above kLanguageTextMax. The comment there has to explain that this is the same range. I prefer one predicate that both call, because a comment cannot stop the two conditions from drifting apart, and a drift would let a text through whose payload the search then refuses.

On the archive side, 16-bit little-endian values are assembled by hand in three places: the size and the stored checksum in findMainHeader, and the flags in buildSfx. The file already has getU32 for the 32-bit case, so a getU16 beside it is the natural counterpart. For flag bytes 00 20 the present expression mainBlock[3] | (mainBlock[4] << 8) gives 0x2000 and triggers the signature warning. getU16 at offset 3 gives the same 0x2000.

The least obvious number is the 25 in buildSfx. Its comment derives it from the seven bytes before the marker plus the 18 that findMainHeader wants from the marker on. The search itself never mentions 25: it starts i at 7 and runs to w - 18. So the arithmetic check in buildSfx depends on the loop bounds of another function, and only prose links the two. This is the coupling I most want to remove.

Counting from the start of the block instead of from the marker solves it. If the loop variable is the block's offset, the condition becomes at + 25 <= w, and buildSfx's test is its exact complement with the full window in place of w. One constant, kMainHeaderRoom, then serves both. The search also no longer has to subtract 7 to get from marker to block, which it currently does three times.

That form also makes the early return for w < 18 unnecessary. The guard exists because w - 18 would wrap around for small buffers, whereas an addition on the left cannot wrap for values this small. Take a buffer of 10 bytes: today the guard returns -1, and with the new bound 0 + 25 <= 10 is false, so the loop never runs and the result is again -1. For 20 bytes the present guard lets the call through, but i starts at 7 and the limit is 2, so the answer is -1 as well. The new bound gives the same.

The exact boundary matters more than the short cases. With 25 bytes the present loop runs once, for i = 7, and looks at the block at offset 0. The new loop runs once, for at = 0, and looks at the same block. For a valid header at offset 100 the present code finds the marker at 107 and returns 100, and the new code returns 100 directly. An existing test of the builder expects 100 from findMainHeader, so that case is already pinned.

Inside the block test, the check that the block ends within the window changes its shape but not its meaning. Today it is i - 7 + size > w. With the block offset subtracted on both sides it becomes size > room, where room is w minus that offset. The lower limit of 7 is the length of the fixed fields, which is also where the marker begins, so kMainMarkerAt can express it. This limit has to stay ahead of the checksum, because the checksum covers size - 2 bytes and a size below 2 would underflow.

For the checksum I can use headerCrc from decoders/crc32.h, which this file already includes. It starts the register at 0xFFFFFFFF, covers bytes 2 to size - 1 and keeps the low 16 bits, which is what the search currently writes out with crc32Update and a cast. Using it removes one more private copy of a format rule. The order of tests stays marker, type, size, checksum, so the costly step still runs only on a candidate that has passed the cheap ones.

I considered one generic search function that takes a predicate for both headers, and decided against it. The two searches differ in start offset, in window and in bound: the payload loop is strict, so that one byte of language text must follow the 18 tested bytes, while the main header loop is inclusive. A shared loop would need parameters for each difference and would hide that strictness. Two short loops over two named tests are easier to read, and the tests are where the layout knowledge belongs.

The version test needs a little care. The search accepts any version from 5 up, and the encoder writes kPayloadVersion, which is also 5. It is tempting to compare against kPayloadVersion, but the two values mean different things: one is the lowest version the stub accepts, the other is what this builder writes. Raising the written version should not silently raise the accepted minimum, so I keep the literal 5 in the test with a short comment.

Nothing outside should notice. The tools call findMainHeader, and the tests and the fuzz target call encodeSfxPayload, so signatures and results must hold. The encoder still emits the six marker bytes without a terminator, because the size constant subtracts the trailing zero from the array size. The language text error keeps its wording: an empty text is still refused as 0 bytes long, 65535 bytes still pass the length check, and 65536 are still refused. The new helpers all sit in the unnamed namespace, so no header has to change.

Tests should concentrate on the edges. For findMainHeader I would pin a valid minimal block in a buffer of exactly 25 bytes, which is found at 0, and the same bytes cut to 24, which give -1. For buildSfx the limit is an expected offset of 262,119, where 262,119 + 25 equals the window of 262,144 and the arithmetic check passes, against 262,120, which is refused with the message about the first 256 KiB. A block that starts in time but runs past the window must still be caught by the search that follows.

@@ -28,6 +28,28 @@
 constexpr uint32_t kLanguageTextMax = 65535;
 constexpr size_t kScanWindow = 1048576;  // what the stub reads from offset 50,000
 
+// The tested start of the payload: the marker, then magic, version and language text length, each
+// a 32-bit value.
+constexpr char kPayloadMarker[] = "ZB5SFX";
+constexpr size_t kPayloadMarkerSize = sizeof kPayloadMarker - 1;
+constexpr size_t kPayloadMagicAt = kPayloadMarkerSize;
+constexpr size_t kPayloadVersionAt = kPayloadMagicAt + 4;
+constexpr size_t kPayloadLanguageSizeAt = kPayloadVersionAt + 4;
+constexpr size_t kPayloadHeaderSize = kPayloadLanguageSizeAt + 4;
+
+// The archive's main block: a 16-bit checksum, the type byte 'R', 16-bit flags and a 16-bit size,
+// all little-endian, then the marker.
+constexpr size_t kMainTypeAt = 2;
+constexpr size_t kMainFlagsAt = 3;
+constexpr size_t kMainSizeAt = 5;
+constexpr size_t kMainMarkerAt = 7;
+constexpr char kMainMarker[] = "-zbr-";
+constexpr size_t kMainMarkerSize = sizeof kMainMarker - 1;
+constexpr uint16_t kMainFlagSigned = 0x2000;
+// What the search wants from the start of the block on: the bytes before the marker and 18 from
+// the marker on.
+constexpr size_t kMainHeaderRoom = kMainMarkerAt + 18;
+
 // Little-endian whatever the host: 1024 goes out as 00 04 00 00.
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -43,6 +65,37 @@
 // it as an int could reach the sign bit.
 uint32_t getU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The caller must have two bytes at p.
+uint16_t getU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The lengths of a language text that the stub accepts.
+bool isLanguageTextSize(size_t size) {
+    return size >= 1 && size <= kLanguageTextMax;
+}
+
+// The stub's four header tests. The caller must have kPayloadHeaderSize bytes at p. The 5 is the
+// lowest version the stub takes, not the version written here.
+bool isPayloadHeader(const uint8_t* p) {
+    return memcmp(p, kPayloadMarker, kPayloadMarkerSize) == 0 &&
+           getU32(p + kPayloadMagicAt) == kPayloadMagic && getU32(p + kPayloadVersionAt) >= 5 &&
+           isLanguageTextSize(getU32(p + kPayloadLanguageSizeAt));
+}
+
+// Whether a main block starts at block. room counts the bytes from there to the end of the window
+// and must be at least kMainHeaderRoom.
+bool isMainHeader(const uint8_t* block, size_t room) {
+    if (memcmp(block + kMainMarkerAt, kMainMarker, kMainMarkerSize) != 0) return false;
+    if (block[kMainTypeAt] != 'R') return false;
+    size_t size = getU16(block + kMainSizeAt);
+    // The size counts from the checksum on. A block shorter than its fixed fields or running past
+    // the window is refused, which keeps the checksum below inside the buffer.
+    if (size < kMainMarkerAt || size > room) return false;
+    // The checksum weeds out chance matches of the marker.
+    return getU16(block) == headerCrc(block, size);
 }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -83,16 +136,9 @@
     size_t n =
         std::min<size_t>(file.size() - static_cast<size_t>(kPayloadMinimumOffset), kScanWindow);
     const uint8_t* base = file.data() + kPayloadMinimumOffset;
-    // The tested header is 18 bytes: six of marker, then magic, version and language text length
-    // at 6, 10 and 14. The strict bound also leaves room for one byte of the text, which may not
-    // be empty.
-    for (size_t i = 0; i + 18 < n; ++i) {
-        const uint8_t* p = base + i;
-        if (memcmp(p, "ZB5SFX", 6) != 0) continue;
-        if (getU32(p + 6) != kPayloadMagic || getU32(p + 10) < 5) continue;
-        uint32_t size = getU32(p + 14);
-        if (size < 1 || size > kLanguageTextMax) continue;
-        return static_cast<int64_t>(kPayloadMinimumOffset + i);
+    // The strict bound also leaves room for one byte of the language text, which may not be empty.
+    for (size_t i = 0; i + kPayloadHeaderSize < n; ++i) {
+        if (isPayloadHeader(base + i)) return static_cast<int64_t>(kPayloadMinimumOffset + i);
     }
     return -1;
 }
@@ -170,9 +216,8 @@
 }
 
 bool validateLanguageText(const std::string& text, std::string& error) {
-    // The same range that findPayloadHeader accepts for the length field; a payload with any other
-    // length would not be found.
-    if (text.empty() || text.size() > kLanguageTextMax) {
+    // A payload with any other length would not be found by findPayloadHeader.
+    if (!isLanguageTextSize(text.size())) {
         error = "the language text is " + std::to_string(text.size()) +
                 " bytes long; it must be 1 to 65535";
         return false;
@@ -229,7 +274,7 @@
 std::vector<uint8_t> encodeSfxPayload(const SfxSettings& s, const std::string& languageText) {
     std::vector<uint8_t> out;
     out.reserve(64 + languageText.size() + s.messageText.size() + 8 * 256);
-    for (const char* m = "ZB5SFX"; *m; ++m) out.push_back(static_cast<uint8_t>(*m));
+    out.insert(out.end(), kPayloadMarker, kPayloadMarker + kPayloadMarkerSize);
     putU32(out, kPayloadMagic);
     putU32(out, kPayloadVersion);
     putU32(out, static_cast<uint32_t>(languageText.size()));
@@ -254,26 +299,11 @@
     return out;
 }
 
-// The marker '-zbr-' sits seven bytes into the block, after a 16-bit checksum, the type byte 'R',
-// 16-bit flags and a 16-bit size, all little-endian. The result is the start of the block, not of
-// the marker, or -1.
+// The result is the start of the block, not of the marker inside it, or -1.
 int64_t findMainHeader(const std::vector<uint8_t>& bytes) {
     size_t w = std::min<size_t>(bytes.size(), kArchiveHeaderWindow);
-    // Keeps w - 18 below from wrapping around to a huge unsigned value.
-    if (w < 18) return -1;
-    for (size_t i = 7; i <= w - 18; ++i) {
-        if (memcmp(bytes.data() + i, "-zbr-", 5) != 0) continue;
-        const uint8_t* block = bytes.data() + i - 7;
-        if (block[2] != 'R') continue;
-        size_t size = block[5] | (block[6] << 8);
-        // The size counts from the checksum on. A block shorter than its fixed fields or running
-        // past the window is skipped, which keeps the checksum below inside the buffer.
-        if (size < 7 || i - 7 + size > w) continue;
-        // The stored checksum is the low 16 bits of the CRC-32 register over everything after the
-        // checksum field. It weeds out chance matches of the marker.
-        uint16_t crc = static_cast<uint16_t>(crc32Update(0xFFFFFFFFu, block + 2, size - 2));
-        if (crc != (block[0] | (block[1] << 8))) continue;
-        return static_cast<int64_t>(i - 7);
+    for (size_t at = 0; at + kMainHeaderRoom <= w; ++at) {
+        if (isMainHeader(bytes.data() + at, w - at)) return static_cast<int64_t>(at);
     }
     return -1;
 }
@@ -350,10 +380,9 @@
         error = request.archivePath + " holds no archive in its first 256 KiB";
         return false;
     }
-    const uint8_t* mainBlock = archiveStart.data() + ownHeader;
-    uint16_t mainFlags = static_cast<uint16_t>(mainBlock[3] | (mainBlock[4] << 8));
+    uint16_t mainFlags = getU16(archiveStart.data() + ownHeader + kMainFlagsAt);
     // Only a warning; the build goes on.
-    if (mainFlags & 0x2000) {
+    if (mainFlags & kMainFlagSigned) {
         report.warnings.push_back(
             "the archive is signed; its signature covers the file from its first byte, so it "
             "does not match inside the installer: sign the installer after building it");
@@ -364,10 +393,10 @@
     std::vector<uint8_t> window = head;
     window.insert(window.end(), archiveStart.begin(), archiveStart.end());
     uint64_t expected = report.archiveOffset + static_cast<uint64_t>(ownHeader);
-    // 25 is the seven bytes before the marker plus the 18 that findMainHeader wants from the
-    // marker on. In a window of 262,144 bytes the last possible offset is 262,119. A header that
-    // starts in time but whose block runs past the window is caught by the search below.
-    if (expected + 25 > kArchiveHeaderWindow) {
+    // The same bound as in findMainHeader: in a window of 262,144 bytes the last possible offset
+    // is 262,119. A header that starts in time but whose block runs past the window is caught by
+    // the search below.
+    if (expected + kMainHeaderRoom > kArchiveHeaderWindow) {
         error = "the archive's main header would start at offset " + std::to_string(expected) +
                 ", past the first 256 KiB the installer searches (stub " +
                 std::to_string(report.payloadOffset) + " bytes, payload " +
